A key with conditional commands can run half of each command set in a single press. Its plain commands come from the set that the logic test picks, but the test is read again before its expressive commands run. When a plain command or the key's numeric entry changes the dataref under test, the expressive commands come from the other set. Toggle keys are the natural case.

A press should run its plain and expressive commands from the one set that matched before any of them ran, even when a typed number replaces the plain commands. The order within a press and the handling of typed numbers should stay as they are.

A press currently passes through two functions that know nothing of each other. `dispatchPress` calls `pressKey`, which runs the plain commands and the numeric entry, and then `pressExpressiveCommands`, which runs the expressive ones. Each side asks `chooseCommandSet` for itself: `runPressCommands` does so before its loop, and `pressExpressiveCommands` does so in the header of its own loop. For a key with `useConditionalCommands` set, that means two evaluations of `commandLogicTest` in one press.

The two evaluations would agree if nothing happened between them, but the whole plain half of the press happens there. X-Plane runs a command's handlers inside `XPLMCommandOnce`, so a dataref that the command switches has often changed by the time the call returns. `runNumericEntry` also writes a dataref through `applyNumericInput`, and nothing stops that dataref from being the one the test reads. The second evaluation therefore answers a different question from the first.

A toggle key shows it clearly. Suppose the logic test holds while a light's dataref is 1. The true set has a Single command that switches the light off and an expressive command named "Off". The default set has the command that switches it on and an expressive command named "On". With the dataref at 1, the present code picks the true set and fires the off command, and the dataref becomes 0. `pressExpressiveCommands` then evaluates the test again, gets the default set and runs "On". With the dataref at 0, the same thing happens the other way round and "Off" runs. The user sees the expressive halves swapped on every press where the command takes effect at once.

With one choice per press, the dataref at 1 gives the true set, the off command fires, and "Off" runs from the same set although the dataref now reads 0. Starting from 0, the on command and "On" run together. If a command takes effect only some frames later, the present code already gives this result, so the fix also removes a dependence on how quickly the simulator reacts.

Dual Trigger commands carry the mistake further. After the press half runs, `recordDualTriggerPress` notes the command so that its release half runs when the key comes up. If the press half came from the wrong set, the wrong release half is recorded too. Correcting the choice at the press is enough here, because the release works from the press record and does not consult the logic test.

The smallest repair would be to choose the set in `dispatchPress` and pass it down as one more parameter. That works, but `runPressCommands`, `pressKey` and `pressExpressiveCommands` already all take the same key and address, and a third argument travelling with them would only be right by convention: any of them could still call `chooseCommandSet` again. I prefer to make the press an object, `KeyPressRun`, which chooses the set in its constructor and keeps it as `set_` next to the key and the address. Its steps become member functions, and none of them has a reason to ask the test again.

Another option is to merge the plain and expressive commands into one loop over the set, which would also leave a single choice. I reject it because it changes the order. Today every plain command of the set runs first, then the numeric entry, then the expressive commands, whatever order the set lists them in. Existing configurations may rely on an expressive command reading what a later plain command or the numeric entry has written. `run()` keeps those three steps in that sequence.

The moment of the choice matters as well. `recordKeyPress` ends an earlier press of the same key that is still held, and ending it can run release halves that change datarefs. The object is therefore constructed after that call, so the test sees the state left by the finished press. The present code also makes its first choice after `recordKeyPress`, so nothing moves for the plain commands.

A typed number deserves a separate look. When the numeric buffer holds text and the key has a valid numeric dataref, the plain commands are skipped and only the numeric entry and the expressive commands run. Today the only choice in that case comes after the number is written. Take a test that holds while the numeric dataref is above 100, a current value of 50 and a typed 120. The present code writes 120 and then runs the expressive commands of the true set. The new code chooses the default set at 50 and stays with it. This is a visible difference, and I want it, because otherwise the rule would depend on whether something happened to be typed.

The rest of the numeric step is only carried over. A typed number on a dataref that is not writable still shows the same message box and returns before the buffer is cleared, and the expressive commands still run afterwards. The buffer is also still read when the numeric step begins rather than at the start of the press. A plain command might itself type a character, and changing what happens then is a separate question from which set is used.

Speech keeps its timing. It is composed after the first command of the set, from that set's `speechSet` and with the key's `logicDataref` as its source. It already comes from the same set as the plain commands, so only the names it goes through change. I also leave the call to `selectInEditor` in both the plain and the expressive step. It looks redundant, but it does nothing while no editor exists, and a plain command could probably open one; the second call then selects the key in it.

On lifetime, `set_` refers to a set inside the key, just as the local reference in `runPressCommands` does now, and the object exists only for the duration of `dispatchPress`. I copy the address because it is four integers, and I delete the copy operations because a second object for the same press would make no sense. What outlives the dispatch, namely held commands and due release halves, stays in the record kept by `HeldKeyPresses.h`. The loop body for one expressive command moves into a small function of its own, with an early return where the loop had `continue` for a name that is not found.

Nothing changes for keys without conditional commands, since `chooseCommandSet` gives them the default set every time. The entry points that `FrameLoop.cpp` and the other callers use keep their signatures, and the header's description of a press, commands then numeric entry then expressive commands, remains true.

A test should build a conditional key whose plain command flips the logic dataref during the call, with expressive commands in the two sets writing to different datarefs. A press from 1 and a press from 0 should each write only the dataref that belongs to the starting set. A second case should type a number that moves the dataref across the test's threshold and check that the expressive command of the old state runs. A third should use Dual Trigger commands in both sets and check that the release runs the half of the command that was pressed. An unconditional key with one plain and one expressive command would pin the order.

@@ -44,6 +44,8 @@
     }
 }
 
+// The set the logic test picks as things stand now. What a press runs may change the answer, so a
+// press asks once, before its first command (KeyPressRun).
 CommandSet& chooseCommandSet(KeyPadKey& key) {
     if (key.useConditionalCommands &&
         key.commandLogicTest.evaluateWithClickArea(&key.logicDataref, getVirtualClickArea())) {
@@ -52,9 +54,37 @@
     return key.defaultCommandSet;
 }
 
+// One press of a key, run to its end with the command set chosen at its start. Its commands and
+// its numeric entry may change the dataref the logic test reads: the plain and the expressive
+// commands still come from one set, the one that matched before any of them ran. It lives only
+// while the press is dispatched; what the press holds afterwards is in its record
+// (HeldKeyPresses.h).
+class KeyPressRun {
+  public:
+    KeyPressRun(KeyPadKey& key, const KeyAddress& address)
+        : key_(key), address_(address), set_(chooseCommandSet(key)) {}
+    KeyPressRun(const KeyPressRun&) = delete;
+    KeyPressRun& operator=(const KeyPressRun&) = delete;
+
+    // The plain commands, then the numeric entry, then the expressive commands. A number typed for
+    // a key with a numeric dataref takes the place of the plain commands.
+    void run();
+
+  private:
+    void runPlainCommands();
+    void pressCommand(const KeyCommand& command);
+    void runNumericEntry();
+    void runExpressiveCommands();
+    void pressExpressiveCommand(const KeyCommand& command);
+
+    KeyPadKey& key_;
+    const KeyAddress address_;
+    CommandSet& set_; // of key_
+};
+
 // Continuous and Repeat commands are held by the key's press record: one already held by another
 // press is not begun (nor fired) a second time.
-void pressCommand(const KeyCommand& command, const KeyAddress& address) {
+void KeyPressRun::pressCommand(const KeyCommand& command) {
     if (command.handle == nullptr) {
         if (command.mode == kModeSystem && !command.name.empty()) {
             runProgram(command.name);
@@ -63,10 +93,10 @@
     }
     switch (command.mode) {
     case kModeContinuous:
-        holdKeyCommand(address.source, address.key, command.handle, CommandHold::kContinuous);
+        holdKeyCommand(address_.source, address_.key, command.handle, CommandHold::kContinuous);
         break;
     case kModeRepeat:
-        holdKeyCommand(address.source, address.key, command.handle, CommandHold::kRepeat);
+        holdKeyCommand(address_.source, address_.key, command.handle, CommandHold::kRepeat);
         break;
     case kModeSystem:
         break;
@@ -76,13 +106,12 @@
     }
 }
 
-void runPressCommands(KeyPadKey& key, const KeyAddress& address) {
-    selectInEditor(address);
-    CommandSet& set = chooseCommandSet(key);
-    for (size_t i = 0; i < set.commands.size(); ++i) {
-        pressCommand(set.commands[i], address);
+void KeyPressRun::runPlainCommands() {
+    selectInEditor(address_);
+    for (size_t i = 0; i < set_.commands.size(); ++i) {
+        pressCommand(set_.commands[i]);
         if (i == 0 && GlobalSettings().enableCommandSpeech) {
-            speakFromSpeechSet(nullptr, set.speechSet, &key.logicDataref, nullptr);
+            speakFromSpeechSet(nullptr, set_.speechSet, &key_.logicDataref, nullptr);
         }
     }
 }
@@ -91,27 +120,28 @@
     return getNumericBuffer()[0] != '\0';
 }
 
-void runNumericEntry(KeyPadKey& key, const KeyAddress& address) {
-    if (hasTypedNumber() && !key.numericDataref.isWritable()) {
+void KeyPressRun::runNumericEntry() {
+    if (hasTypedNumber() && !key_.numericDataref.isWritable()) {
         showMessageBox("Error",
                        "The numeric dataref for key %d on unit %d in shift state %d is a read-only dataref",
-                       address.key, address.unit, address.shift);
-        return;
-    }
-    NewDataRef* speechSource = key.logicDataref.isValid() ? &key.logicDataref : nullptr;
-    applyNumericInput(key.numericDataref, getNumericBuffer(), speechSource);
+                       address_.key, address_.unit, address_.shift);
+        return;
+    }
+    NewDataRef* speechSource = key_.logicDataref.isValid() ? &key_.logicDataref : nullptr;
+    applyNumericInput(key_.numericDataref, getNumericBuffer(), speechSource);
     clearNumericBuffer();
     showNumericText("");
 }
 
-void pressKey(KeyPadKey& key, const KeyAddress& address) {
-    const bool numericKey = key.numericDataref.isValid();
+void KeyPressRun::run() {
+    const bool numericKey = key_.numericDataref.isValid();
     if (!(hasTypedNumber() && numericKey)) {
-        runPressCommands(key, address);
+        runPlainCommands();
     }
     if (numericKey) {
-        runNumericEntry(key, address);
-    }
+        runNumericEntry();
+    }
+    runExpressiveCommands();
 }
 
 // ---- expressive commands ----
@@ -120,20 +150,25 @@
     return command.mode == kModeExpressive && !command.name.empty();
 }
 
-void pressExpressiveCommands(KeyPadKey& key, const KeyAddress& address) {
-    selectInEditor(address);
-    for (KeyCommand& command : chooseCommandSet(key).commands) {
-        if (!isNamedExpressive(command)) {
-            continue;
-        }
-        ExpressiveCommand* expressive = findExpressiveCommand(command.name);
-        if (expressive == nullptr) {
-            showMessageBox("Error", "Unable to find the expressive command: %s", command.name.c_str());
-            continue;
-        }
-        expressive->evaluateHalf(true);
-        if (expressive->DualTrigger) {
-            recordDualTriggerPress(address.source, address.key, *expressive);
+// The press half; the release half of a Dual Trigger command is due from the key's press record.
+void KeyPressRun::pressExpressiveCommand(const KeyCommand& command) {
+    ExpressiveCommand* expressive = findExpressiveCommand(command.name);
+    if (expressive == nullptr) {
+        showMessageBox("Error", "Unable to find the expressive command: %s", command.name.c_str());
+        return;
+    }
+    expressive->evaluateHalf(true);
+    if (expressive->DualTrigger) {
+        recordDualTriggerPress(address_.source, address_.key, *expressive);
+    }
+}
+
+// From the set the press began with, whatever the logic test would say by now.
+void KeyPressRun::runExpressiveCommands() {
+    selectInEditor(address_);
+    for (const KeyCommand& command : set_.commands) {
+        if (isNamedExpressive(command)) {
+            pressExpressiveCommand(command);
         }
     }
 }
@@ -154,8 +189,10 @@
     KeyPadConfiguration& configuration = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
     KeyPadKey& key = configuration.unit(address.unit).key(address.shift, address.key);
     recordKeyPress(address.source, address.key);
-    pressKey(key, address);
-    pressExpressiveCommands(key, address);
+    // Only now is the command set chosen: an earlier press of the key still held has just ended,
+    // and its release halves may have changed what the logic test reads.
+    KeyPressRun press(key, address);
+    press.run();
 }
 
 // A release ends its own press, found by the device and key that made it: the unit it maps to
